The test for pictures without a readable code repeats the same sequence for each of its three bad files, and all three share one reason string that has to be emptied by hand between scans. A forgotten reset would let an old reason satisfy a later check. Make the test state each file and its expected reason without that bookkeeping, keep what it checks, and have a wrongly accepted file named in the failure.

The test scans three files that must fail: a blank picture, a text file named as a PNG, and a path that does not exist. For each one it calls scanImageFile with the same why string, expects false, and then looks at why. Between the scans it calls why.clear(). Those two calls are not checks, but the test depends on them: scanImageFile takes why by reference, so whatever an earlier scan wrote stays there unless the next scan or the test replaces it.

The missing file shows why this matters. Its only check on the reason is that why is not empty. Suppose scanImageFile regressed and returned false for missing.png without writing a reason. With the present lines why is "" after the second clear(), so EXPECT_FALSE(why.empty()) fails, as it should. If someone reordered the cases or added one and lost that clear(), why would still hold the "cannot read" text from note.png, and the check would pass on a stale reason. Nothing is wrong today, but the protection is a line that is easy to lose.

I move the scan into a fixture helper, refusalReason, which owns a fresh local string, expects scanImageFile to return false and returns the reason. Every call then starts from an empty string by construction, and the test body no longer needs a shared variable or a reset. For blank.png the helper returns the text that must contain "no QR code", for note.png the text that must contain "cannot read", and for missing.png a text that must not be empty. In the regression above, the helper returns "" for missing.png and the check fails regardless of what ran before it.

A table of files and expected fragments with a loop would also remove the repetition, but the missing file has no expected fragment, only a non-empty reason. It would need a special entry, or an expectation about wording that the test does not make now. Three direct calls keep that difference plain. I also leave the delegate count out of the helper: the final check that listener->heard is 0 covers all three scans together, and the helper then has one job. It belongs in the fixture because it needs scanner, and it sits next to open(), which a test calls first so that the scanner is on screen.

One thing gets worse if I do nothing about it: a failed EXPECT_FALSE inside a helper reports the helper's line, which is the same for all three files. So the helper streams the file's path into the message, and a file that is wrongly accepted is identified at once. I use EXPECT_FALSE rather than ASSERT_FALSE, since the helper returns a value and the present test also carries on after a failed scan check. The two fragment checks still print the reason they received. No production behaviour is involved, and the same three scans run in the same order with the same expectations.

@@ -54,6 +54,13 @@
         nav->present(ui::UINavigationController::make(scanner), true);
         settle();
     }
+    // Scans a file that must be refused and returns the reason given. Each call starts from an
+    // empty reason, so one left by an earlier scan never passes for a new one.
+    std::string refusalReason(const std::filesystem::path& file) {
+        std::string why;
+        EXPECT_FALSE(scanner->scanImageFile(file, why)) << file.string();
+        return why;
+    }
 
     foundation::TemporaryFolder folder{"trc-barcode-"};
     std::shared_ptr<VUIBarcodeScanViewController> scanner =
@@ -71,17 +78,13 @@
     const auto text = folder.path() / "note.png";
     std::ofstream(text) << "not a picture";
 
-    std::string why;
-    // Three distinct failures each fill why: an image with no code, a file that is not an image,
-    // and a path that does not exist, while the delegate still hears nothing.
-    EXPECT_FALSE(scanner->scanImageFile(blank, why));
-    EXPECT_NE(why.find("no QR code"), std::string::npos) << why;
-    why.clear();
-    EXPECT_FALSE(scanner->scanImageFile(text, why));
-    EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
-    why.clear();
-    EXPECT_FALSE(scanner->scanImageFile(folder.path() / "missing.png", why));
-    EXPECT_FALSE(why.empty());
+    // Three distinct failures each give a reason: an image with no code, a file that is not an
+    // image, and a path that does not exist, while the delegate still hears nothing.
+    const std::string noCode = refusalReason(blank);
+    EXPECT_NE(noCode.find("no QR code"), std::string::npos) << noCode;
+    const std::string notAPicture = refusalReason(text);
+    EXPECT_NE(notAPicture.find("cannot read"), std::string::npos) << notAPicture;
+    EXPECT_FALSE(refusalReason(folder.path() / "missing.png").empty());
     EXPECT_EQ(listener->heard, 0);
 }
 
